When a process dies while it writes a hive, its temporary file stays in the registry folder for good, and every such crash can leave another full copy of the hive there. The next write of the same hive should clear such leftovers away. Temporary files therefore need a name that is clearly theirs, so that a copy the user keeps, such as `user.hive.backup`, is never taken for one.

`replace_file` builds its temporary name as the hive path plus `.XXXXXX` and lets `mkostemp` fill in the last six characters. The bytes then go into that file, which is meant to be renamed over the hive. If the process is killed after `mkostemp` and before the rename, the file stays. Nothing at the start of `replace_file` looks for files from earlier attempts, and `mkostemp` always picks a fresh name, so the leftovers add up. Each can be as large as the hive itself, and they take space in the user's configuration folder.

The start of `replace_file` is a good place to clean up. A change of a hive holds that hive's lock file from the read to the rename, so while this function runs, no other cooperating process is writing the same hive. A temporary file of this hive found at that moment has lost its owner, and I need no age limit or process id to decide that. Doing it before `mkostemp` also frees the space before the new copy needs it, which helps on a nearly full disk. Cleaning up when a hive is read would be wrong, because readers take no lock and could delete a file that a writer is still filling.

The present name is too vague to delete by. With `user.hive` as the hive, a temporary file might be `user.hive.aB3dE9`, and a user's own `user.hive.backup` has exactly the same shape: the hive name, a dot and six characters. I therefore put `.tmp.` before the random part. A new temporary file is then called something like `user.hive.tmp.aB3dE9`. The sweep requires the prefix `user.hive.tmp.`, which is 14 characters, and a total length of 20. `user.hive.backup` fails the prefix test and stays, and so do `user.hive.lock` and `user.hive.damaged`. The cost is that leftovers under the former names are not recognised. I accept that, because guessing there could destroy somebody's backup.

The two hives have separate locks, so a writer of `user.hive` must not touch `machine.hive.tmp.aB3dE9`, which may be in use at that moment. Taking the prefix from the last component of `path` ensures this. The sweep is best effort: if the folder cannot be opened or an `unlink` fails, the write goes on as before, since a leftover does no harm to the hive. The cost is one directory scan per write, in a folder that probably holds only a few files.

A test should put `user.hive.tmp.abc123`, `machine.hive.tmp.abc123` and `user.hive.backup` into the registry folder and then set a value under the current user. Today all three files survive. Afterwards the first should be gone, the other two should still be there, and the value should read back. A second case could check that a successful write leaves no file with `.tmp.` in its name for that hive.

@@ -1,5 +1,6 @@
 #include "platform/registry/hive_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -181,10 +182,35 @@
     return true;
 }
 
-// Writes the bytes to a new file beside path and renames it over path.
+// A temporary file is named "<hive>.tmp." and the characters that mkostemp
+// puts in place of the pattern.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// Removes the temporary files that writers of this hive left behind when they
+// died before the rename.  Only for the holder of the hive's lock: no other
+// writer of the hive is then at work, so each such file is a leftover.  Those
+// of the other hive have a lock of their own and are not touched.  A file that
+// cannot be removed does not hinder the write.
+void remove_stale_temps(const std::string& folder, const std::string& path) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    const std::size_t length = prefix.size() + sizeof(kTempPattern) - 1;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
+}
+
+// Writes the bytes to a new file beside path and renames it over path.  The
+// caller holds the hive's lock.
 bool replace_file(const std::string& folder, const std::string& path,
                   const std::vector<std::uint8_t>& bytes) {
-    std::string temp = path + ".XXXXXX";
+    remove_stale_temps(folder, path);  // first, so that their space is free again
+    std::string temp = path + kTempMark + kTempPattern;
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = write_all(fd, bytes) && fsync(fd) == 0;
